The platform tests cover only part of what `Action` promises. Its test target is a plain `QObject` with the method on the target class itself, so several documented uses have no check. Please cover three more: a method that belongs to a second base which is not a `QObject`, a closure bound to a target's life, including a queued call whose argument is a reference, and a call that replaces the action it was started from. A mistake in any of these would reach a wrong or freed object, so the suite should catch it. The program itself stays unchanged.

`Action` is a small template, but it makes several separate promises. It can be built from a target and a member function, or from a target and a `std::function`. It can be called at once or through `later`, and it does nothing once its target is gone. The suite declares one slot for it, `actionDoesNothingOnceItsTargetIsGone`, and its helper `Counter` derives from `QObject` alone and declares `count` itself. That shape exercises the simplest form of the class.

The first gap is in the member function constructor. It deduces `Target` and `Owner` separately and stores `static_cast<Owner*>(target)`. With `Counter` and `Counter::count` both types are the same, so the cast changes nothing. The cast matters when the method comes from another base. I therefore want a target that derives from `QObject` first and from a plain struct second, because the second base normally sits at a different address from the object.

For that case I add `Tally`, which has `add` and `sum`, and `TalliedObject`, which inherits from `QObject` and `Tally`. The expression `&TalliedObject::add` has the type of a member of `Tally`, so `Owner` becomes `Tally` while `Target` stays `TalliedObject`. Calling with 4 must leave `sum` at 4, and a queued 5 must bring it to 9 once the event loop runs. Putting a second base on `Counter` would also work, but it would complicate a helper that another test probably depends on, so separate structs are cleaner.

The second gap is the closure constructor. Its comment says that the target bounds the closure's life, which is exactly what a caller relies on when the closure captures references. The new test uses a bare `QObject` as the target and a closure that appends to a `QStringList`. While the target lives, both direct and queued calls must be heard. After `target.reset()`, a call still in the queue and a direct call must both leave the list alone.

I give that action the parameter type `const QString&` on purpose. `later` captures its arguments with `... values = args`, which makes a copy even when the parameter is a reference. If it captured a reference instead, a queued call would read whatever the variable holds later, or a destroyed temporary. The test queues `word` as "first", assigns "second" to it and queues it again. The list must still be just "now" at that moment, and then become "now", "first", "second". Had the queue shared the variable, the list would hold "second" twice. The order is safe to expect, because `performOnMainThread` promises calls in the order of asking.

The third gap is the line in `operator()` that copies `m_call` before calling it. Its comment explains that the call may replace the action it was started from. Someone tidying the class could easily take that copy for waste and call `m_call` directly. The running closure would then be destroyed by its own assignment, and every capture it reads afterwards would be gone. A check for this case gives that copy a visible reason to exist.

To make this case strict, the closure should own something that dies with it. I hand it the only `std::shared_ptr` to the number 10 and keep a `std::weak_ptr` outside. The closure first replaces the action with one on `Counter::count`, and only then reads the number. Calling with 2 must give a total of 20. After the call returns, the weak pointer must be expired, since both the replaced closure and the temporary copy are gone. Calling with 3 then reaches the replacement and gives 23, not 50.

Capturing a plain `int` would be shorter, but a freed closure may still hold the old value in memory, and the result could look right by luck. The shared pointer makes a premature release much more likely to show, and it also lets the test check that the old closure is not kept too long. Using it directly is a good reason to include `<memory>` explicitly.

I considered one slot with all three scenarios, but a failed `QCOMPARE` returns from the slot and would hide the later scenarios. Three slots with descriptive names follow the way this class already lists its tests. They go next to the existing action slot, both in the declaration list and in the definitions. The summary at the top of the file mentions only actions whose target may be deleted, so it should also mention closures and replacement.

No production code has to change. The expected values follow from the template in `Action.h` and from the promise in `MainLoop.h`. Direct calls happen on the thread that creates the targets, which satisfies the assertion in `operator()`. Queued results are awaited with `QTRY_COMPARE`, and the dropped call is flushed with `processEvents`, so the tests need no fixed delays.

@@ -2,7 +2,8 @@
  * Tests the platform layer. The file defaults store is checked by writing its file directly and by
  * reopening it: lenient type reading, keeping a damaged file aside, and writes from several
  * threads. The suite also covers path helpers, symlink resolution, one-shot answers between
- * threads, actions whose target may be deleted, name encodings, error codes and bookmarks.
+ * threads, actions on methods and closures whose target may be deleted or whose call may replace
+ * them, name encodings, error codes and bookmarks.
  * StoreFile gives each store test a fresh temporary folder, so no test sees another's settings.
  */
 #include "app/KXPrefsDefault.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,9 @@
     void answerIsTakenOnceAndNeverKeptForTheNextQuestion();
     void closedAnswerEndsEveryWait();
     void actionDoesNothingOnceItsTargetIsGone();
+    void actionCallsAMethodOfASecondBase();
+    void actionRunsAClosureOnlyWhileItsTargetLives();
+    void actionMayBeReplacedByItsOwnCall();
     void nameDecodesOnlyInFittingEncodings();
     void everyErrorHasACodeOfItsOwn();
     void bookmarkFollowsNoOtherFile();
@@ -354,6 +359,14 @@
     QCOMPARE(second, 0);
 }
 
+// add belongs to a base that is no QObject and does not come first, so an Action must convert the
+// pointer to its target before it can call add.
+struct Tally {
+    void add(int by) { sum += by; }
+    int sum = 0;
+};
+struct TalliedObject : QObject, Tally {};
+
 // A QObject so that it can be the target of an Action; total sums every call.
 struct Counter : QObject {
     void count(int by) { total += by; }
@@ -378,6 +391,55 @@
     // A direct call with the target gone does nothing, and the action then tests false.
     action(1);
     QVERIFY(!action);
+}
+
+void PlatformTest::actionCallsAMethodOfASecondBase()
+{
+    TalliedObject object;
+    const Action<int> action(&object, &TalliedObject::add);
+    action(4);
+    action.later(5);
+    QCOMPARE(object.sum, 4);
+    QTRY_COMPARE(object.sum, 9);
+}
+
+void PlatformTest::actionRunsAClosureOnlyWhileItsTargetLives()
+{
+    auto target = std::make_unique<QObject>();
+    QStringList heard;
+    const Action<const QString&> action(target.get(), [&](const QString& text) { heard.append(text); });
+    action("now");
+    // The parameter is a reference, yet each queued call must carry the text of its own moment.
+    QString word = "first";
+    action.later(word);
+    word = "second";
+    action.later(word);
+    QCOMPARE(heard, QStringList{"now"});
+    QTRY_COMPARE(heard, (QStringList{"now", "first", "second"}));
+    // Neither a call still queued nor a direct one runs the closure once the target is gone.
+    action.later("queued");
+    target.reset();
+    QCoreApplication::processEvents();
+    action("direct");
+    QCOMPARE(heard, (QStringList{"now", "first", "second"}));
+}
+
+void PlatformTest::actionMayBeReplacedByItsOwnCall()
+{
+    Counter counter;
+    Action<int> action;
+    auto factor = std::make_shared<int>(10);
+    const std::weak_ptr<int> watch = factor;
+    // The closure alone owns the factor and reads it only after it has replaced its own action.
+    action = Action<int>(&counter, [&, owned = std::move(factor)](int by) {
+        action = Action<int>(&counter, &Counter::count);
+        counter.count(by * *owned);
+    });
+    action(2);
+    QCOMPARE(counter.total, 20);
+    QVERIFY(watch.expired()); // the replaced closure is not kept after its call
+    action(3);
+    QCOMPARE(counter.total, 23);
 }
 
 void PlatformTest::nameDecodesOnlyInFittingEncodings()
